When a GPU program is compiled ahead of time in a child process, the caller waits for that process however long it takes. If the child hangs or crawls, the app stalls with it, although the separate process exists only to save memory and the caller can build the program itself. Please let whoever runs the app bound that wait with an environment variable, `KIT_GPU_BUILD_TIMEOUT`, holding a whole number of seconds. A child that is still running after that time should be stopped and count as a failed compile. Without a usable value, the wait stays unlimited as it is today.

The wait sits at the end of `runSelf`. After `posix_spawn` succeeds, it calls `waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child ends, so nothing in this process can decide that it has waited long enough. `fillKernelCacheInChildProcess` calls `runSelf` directly, so the thread that asked for the program is held for the whole time.

The child is an optimisation: it lets the OpenCL compiler's memory die with another process. The header says that on false the caller builds in its own process as usual, and `MTLDevice.cpp` calls the function without looking at the result. A way to give up therefore already exists, and a bounded wait only has to reach it. What is missing is the moment at which waiting stops and false is returned.

I make the limit opt-in through `KIT_GPU_BUILD_TIMEOUT` instead of choosing a default. A legitimate compile on a slow machine can take long, and I have no number that would be right everywhere. A default that is too low would turn compiles that work today into failures and bring back the memory cost that the child avoids. An environment variable also fits the way this code is already steered, since the compiling process gets its own instruction through `KIT_GPU_BUILD_PROGRAM`, and it needs no change to the function's signature.

One alternative is to have the child call `alarm` on itself before it builds. That is shorter, but it depends on the child getting as far as that call and on `SIGALRM` being neither blocked nor ignored in what it inherits. The parent is the one that suffers from the wait, so I prefer the parent to enforce the limit. It can then send `SIGKILL`, which the child cannot block or handle.

For the wait itself I add `waitForChild`. With a limit it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between looks; without one it passes 0 and blocks exactly as the present loop does. A process descriptor with `poll` would avoid the repeated looks, but it ties the code to newer kernels for little gain. The price of polling is that a finished child may be noticed up to about 10 milliseconds late, and only when the variable is set. The elapsed time comes from `steady_clock`, so a change of the wall clock does not shorten or stretch the limit.

Once the limit has passed, the child is killed and the loop goes round again with a blocking `waitpid`. This second wait matters, because a killed child that is never collected stays behind as a zombie. It also settles the race in which the child finishes between the last look and the kill: the signal then has no effect, `status` holds the real exit code, and an exit with 0 still counts as success. A child that was really killed has a status for which `WIFEXITED` is false, so the existing return statement in `runSelf` yields false without a special case.

Take a child that needs 40 seconds and then exits with 0. Today `runSelf` returns true after 40 seconds, whatever the environment says. With `KIT_GPU_BUILD_TIMEOUT=30` the child is killed at about 30 seconds and `runSelf` returns false. With the variable unset, the result is still true after 40 seconds. A child that exits with 0 after 2 seconds gives true in all three situations.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `30` gives 30 seconds, while an empty value, `0`, `-5` and `30s` all mean no limit. I treat `0` this way because a limit of zero seconds would kill practically every child at once. A number too large for `unsigned` is reported as out of range and also means no limit. The largest value that does fit, with a 32-bit `unsigned`, still converts to nanoseconds without overflow when it is compared with the elapsed time.

The cleanup in `fillKernelCacheInChildProcess` already suits a stopped child. The source file is removed whatever `ok` is, and the record in `built` is written only when `ok` is true, so a killed compile is never recorded as cached. The consequence is that a later request for the same source starts a child again and may wait for the limit again. I accept that, because the slowness may have been temporary. The kill reaches only the child itself; if the OpenCL compiler starts helper programs, they probably run on to their own end.

A test should pin down that an unset variable and an unusable one such as `30s` leave a successful fill returning true, and that a generous limit does the same. The existing `EXPECT_TRUE` on `fillKernelCacheInChildProcess` covers the unset case. The timeout path needs a source that reliably compiles for longer than 1 second, with the limit set to 1; the call should then return false and leave no `source-` file behind. Such a source depends on the machine, so that test needs care to stay stable.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "kit/foundation/Digest.h"
@@ -28,6 +33,12 @@
 
 // Set in the environment of the compiling process: the file that holds the source to build.
 constexpr const char* kBuildVariable = "KIT_GPU_BUILD_PROGRAM";
+
+// May be set in this program's environment: the most whole seconds to wait for a compiling process.
+constexpr const char* kTimeLimitVariable = "KIT_GPU_BUILD_TIMEOUT";
+
+// The pause between two looks at a compiling process that has a time limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // The compiling process's whole work: build the program (which leaves it in the kernel cache).
 bool buildProgramFromFile(const char* path) {
@@ -70,8 +81,44 @@
     return sha256HexDigest(parts);
 }
 
-// Runs this program again with `variable` added to its environment; true when it exits with 0.
-bool runSelf(const std::string& variable) {
+// How long a compiling process may take; none (wait until it ends) when the variable is unset or
+// holds anything but a whole number of seconds above 0.
+std::optional<std::chrono::seconds> buildTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended and sets `status` to how it did; false when it cannot be waited
+// for. A child still running after `limit` is killed, and its status then says so.
+bool waitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    const auto started = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (true) {
+        // A killed child is waited for as well, so that it does not stay behind as a zombie.
+        const pid_t ended = waitpid(child, &status, limit && !killed ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - started < *limit) {
+            std::this_thread::sleep_for(kWaitStep);
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
+}
+
+// Runs this program again with `variable` added to its environment; true when it exits with 0
+// (before it is stopped for exceeding `limit`, if there is one).
+bool runSelf(const std::string& variable, const std::optional<std::chrono::seconds>& limit) {
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(const_cast<char*>(variable.c_str()));
@@ -82,8 +129,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, argv, env.data()) != 0) return false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    if (!waitForChild(child, limit, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
@@ -100,7 +146,8 @@
     const int fd = ::mkstemp(sourceFile.data());
     if (fd < 0) return false;
     ::close(fd);
-    const bool ok = writeFileAtomically(sourceFile, source).empty() && runSelf(std::string(kBuildVariable) + "=" + sourceFile);
+    const bool ok = writeFileAtomically(sourceFile, source).empty() &&
+                    runSelf(std::string(kBuildVariable) + "=" + sourceFile, buildTimeLimit());
     fs::remove(sourceFile, ec);
     return ok && writeFileAtomically(built, {}).empty();
 }
